The deferred ICMS percentage check sits in the middle of validaImpostosItem as a full block, with its range test, two message texts, dialog and Multi-CTe exception, while the CFOP check just before it is a single call. The file's opening comment also says that the rules belong to ItemServices, which is not true of this one. Separate this rule from the sequence of checks, so that the sequence is easy to follow, and correct the comment. Results must stay the same: accepted values, message texts, the exception during the import, and the order of the checks.

validaImpostosItem is meant to be a sequence of checks that stops at the first refusal. The CFOP step reads that way: one condition, one return false. The deferred ICMS step does not. It reads ICMS_DIFERIDO, tests the range, decides between throwing and showing a dialog, picks one of two texts and then returns false, all in the body. Someone who wants to know what comes after the CFOP has to read past a whole dialog call before reaching the line that reads SITUACAO_TRIBUTARIA_PIS.

The opening comment makes this harder to understand. It says that the rules themselves belong to ItemServices, yet the limits 0 and 100 are written out right here, together with their messages. A maintainer who trusts the comment would look for the percentage rule in the item editor. I therefore want the comment to name this rule as the exception. I also want it to say that ItemServices gets any editor controls a value concerns, because ValidaCFOPEntrada receives only the CFOP and no control.

The obvious alternative is to make the rule another virtual function of ItemServices, so that the old comment becomes true. That would change an interface which every implementation of the item editor has to satisfy, for a check that needs neither a control nor a query. A file-local function, validaPercentualDiferido, is enough. It takes the percentage and the multiCte flag, and answers true or false like the other checks. The unnamed namespace keeps it out of reach of other files, so the signature that the item save calls does not change.

I also considered moving the new call into the && expression that ends the function. The PIS situation is read before that expression starts, so a refused percentage would then come after that read instead of before it. The difference would matter only if the read itself failed, but there is no reason to accept it. The call stays where the block is now, as its own if with return false, and the order of reads and checks is the same as today.

The boundaries need care. Today the refusal condition is diferido > 100 || diferido < 0, so both limits pass. I keep the same two comparisons as maior and menor and return true when neither holds. With 100, both are false before and after, and the function goes on to read the PIS situation. A NaN also fails both comparisons, so it passes today and still passes; writing the test as "between 0 and 100" would have silently refused it. Naming the comparisons also means that diferido > 100 is evaluated once, and the same result selects the text.

With 100.5 outside the import, the present block shows the text that contains "maior 100%" under the title "Atenção" and returns false. In the new code maior is true, the same text and title go to the same dialog call, the helper returns false and the caller returns false at once. With -1 during the import, the present block throws shell::Error with kMultiCteInconsistente before any dialog opens. The helper tests multiCte before it reaches the dialog, so the same exception leaves through validaImpostosItem. The texts are copied as they are, including their wording, because a user or a test may depend on them.

A test should pin down 0 and 100 as accepted, and 100.5 and -1 as refused with their own texts when multiCte is false. With multiCte true, the same two refused values should raise the exception and open no dialog. The dialogs go through a service that can be replaced, so the text and title can be checked without a window. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the tax checks of one item row against its document as a chain that stops at the first
  * refusal. Two filters come first: the document's country decides whether anything is checked at
- * all, and the CFOP read here is handed on to the credit checks. The rules themselves belong to
- * ItemServices, which gets each value together with the editor controls it concerns.
+ * all, and the CFOP read here is handed on to the credit checks. The range of the deferred ICMS
+ * percentage is the one rule kept in this file; the others belong to ItemServices, which gets
+ * each value together with any editor controls it concerns.
  */
 #include "itemimpostos.h"
 #include <invoice/header/context/services/subformservices.h>
@@ -15,6 +16,31 @@
 
 namespace header {
 
+namespace {
+
+// The deferred ICMS percentage, answered as the checks of ItemServices are: false after its own
+// message. Both limits are accepted: 0 and 100 pass, 100.5 gets the "maior" message and -1 the
+// "Menor" one. The import throws instead, before any dialog opens.
+bool validaPercentualDiferido(double diferido, bool multiCte)
+{
+    const bool maior = diferido > 100;
+    const bool menor = diferido < 0;
+    if (!maior && !menor)
+        return true;
+    if (multiCte)
+        throw shell::Error(QString::fromUtf8(kMultiCteInconsistente));
+    ui::dialogs().message(
+        ui::MessageKind::Error,
+        maior ? QStringLiteral("Atenção! O Porcentagem de ICMS Diferido não pode ser "
+                               "maior 100%. Por favor verifique!")
+              : QStringLiteral("Atenção! O Porcentagem de ICMS Diferido não pode ser "
+                               "Menor que 0(zero)%. Por favor verifique!"),
+        ui::Buttons::Ok, QStringLiteral("Atenção"));
+    return false;
+}
+
+} // namespace
+
 bool validaImpostosItem(ItemServices &item, db::Query &itemRow, db::Query &documento,
                         double transferenciaICMS, bool multiCte)
 {
@@ -24,21 +50,8 @@
     const double cfop = db::column(itemRow, "CODIGO_NATUREZA_OPERACAO").asFloat();
     if (!multiCte && !item.ValidaCFOPEntrada(cfop))
         return false;
-    const double diferido = db::column(itemRow, "ICMS_DIFERIDO").asFloat();
-    // Both limits are accepted: 0 and 100 pass, 100.5 gets the "maior" message and -1 the "Menor"
-    // one. The import throws instead, before any dialog opens.
-    if (diferido > 100 || diferido < 0) {
-        if (multiCte)
-            throw shell::Error(QString::fromUtf8(kMultiCteInconsistente));
-        ui::dialogs().message(
-            ui::MessageKind::Error,
-            diferido > 100 ? QStringLiteral("Atenção! O Porcentagem de ICMS Diferido não pode ser "
-                                            "maior 100%. Por favor verifique!")
-                           : QStringLiteral("Atenção! O Porcentagem de ICMS Diferido não pode ser "
-                                            "Menor que 0(zero)%. Por favor verifique!"),
-            ui::Buttons::Ok, QStringLiteral("Atenção"));
+    if (!validaPercentualDiferido(db::column(itemRow, "ICMS_DIFERIDO").asFloat(), multiCte))
         return false;
-    }
     const QString pis = db::column(itemRow, "SITUACAO_TRIBUTARIA_PIS").asString();
     // The && chain makes the order matter: a check runs only when those before it returned true,
     // so the user sees one refusal at a time.
